In the fleet summary table, scale names written in common Chinese, Japanese or Korean characters push the rest of their row out of line, because each character is counted as one column while terminals draw it in two. Such names should keep the columns aligned, so the table stays readable.

Width counts the bytes that are not UTF-8 continuation bytes, so every character is worth one column. That holds for "café", which gives four. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal normally draws two columns wide. The comment at the top promises padding by terminal columns, so the mistake is in the measurement itself and Width is the place to correct it.

Take a scale named "果物". Its six bytes contain two lead bytes, so Width returns 2 today although the name occupies four columns. Pad probably fills up to the column width from that number, in which case the row gets two spaces too many and everything after the name shifts right. With the wide characters recognised, both U+679C and U+7269 count twice and Width returns 4. "café" still returns 4, since é has a two-byte encoding and never reaches the wide check.

The standard library has no portable function for this: wcwidth is POSIX and depends on the locale, which is a poor basis for a report that is always UTF-8. I prefer a short table of ranges in a local helper. The ranges I choose all lie between U+1100 and U+FFE6, so only three-byte sequences need decoding. Halfwidth katakana stay at one column because the fullwidth range stops at U+FF60. Four-byte characters, emoji among them, also keep counting as one.

A name may not be valid UTF-8, so I decode only when a three-byte lead is followed by two continuation bytes; otherwise the lead counts as one column, as it does now. Looking ahead at the end of the name is safe, because indexing a std::string at its size yields '\0', which is not a continuation byte. A test should print "果物" beside an ASCII name and check the spaces after each, then do the same with a halfwidth katakana name and a name cut in the middle of a character.

@@ -1,7 +1,8 @@
 /*
  * Renders the outcomes of a fleet run in three forms: a fixed-width table with a closing count,
  * one JSON object per line, and CSV text. All three take the result word from ResultWord. The
- * table pads by terminal columns, so UTF-8 names keep the columns aligned.
+ * table pads by terminal columns, so UTF-8 names keep the columns aligned, those in double-width
+ * East Asian characters included.
  */
 #include "ctl/FleetReport.h"
 
@@ -15,11 +16,28 @@
 namespace qm::ctl {
 namespace {
 
-// Characters as a terminal shows them (UTF-8 continuation bytes take no column).
+// Whether a terminal draws the code point two columns wide: Hangul, CJK, kana, fullwidth forms.
+bool IsWide(int c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Columns the text takes on a terminal (UTF-8 continuation bytes none, wide characters two).
 std::size_t Width(const std::string& text) {
   // e.g. "café" is five bytes but four columns, since the second byte of é is a continuation byte.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const auto continues = [&text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues(i)) continue;
+    ++width;
+    // All that IsWide knows is three bytes long. At the end text[i + 1] is '\0', no continuation.
+    if ((text[i] & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2) &&
+        IsWide(((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)))
+      ++width;
+  }
+  return width;
 }
 
 std::string Pad(const std::string& text, std::size_t width) {
